The MPRIS test leaves several remote commands unproven. A client's Play, Pause and Stop calls are never checked, nor is a backward seek, nor raising the window. Quitting is tested just for a handler that allows it, so a player that always claimed it could quit would pass. Nothing checks that a client's calls stop reaching the handler once the player's owner detaches it, which matters to an owner that goes away first. Please cover these cases on the real session bus, including a player whose handler can neither raise a window nor quit.

The test drives a running player from outside through the session bus and compares what reaches RecordingCommands, which writes each remote command as a line of text. That makes it the right place for questions about the whole path from a D-Bus call to RemoteCommandHandler. Some parts of that path have no check yet, and they are the parts where a wrong mapping would be easy to miss.

The clearest gap is around raising the window. RemoteCommandHandler has canRaise() and raise() with default bodies: canRaise() gives false and raise() does nothing. The recorder overrides canQuit() and quit() but not those two, so a Raise call from a client would leave no trace in the list. A publisher that dropped Raise, or sent it to the wrong command, would look exactly like a correct one.

The quit check has a related weakness. The recorder's canQuit() returns a fixed true, and the test expects CanQuit to read "(<true>,)". A publisher that answered true without asking the handler would satisfy that check. To show that the answer really comes from the handler, the test needs a handler that says no as well.

So I make the two answers options of the recorder: raisable and quittable, both true by default. The existing recorder keeps its present answer for quitting and now also allows raising. Take CanRaise as an example. With the present recorder the inherited default would give "(<false>,)" on the bus; with the new defaults it reads "(<true>,)", and with raisable set to false it reads "(<false>,)" again. The same two outcomes then exist for CanQuit.

I considered flipping these flags while the first player runs, which would be shorter. The interface says that the answers are read on the MPRIS thread, but it does not promise when, so a publisher that reads them once at the start would be just as valid. The flags are also plain bool members, and changing them from the test thread during a run would be a data race. I therefore set them before a player gets the recorder, and I use a second player for the negative case.

The second player starts after the first has been reset and playerctl has read an empty status, so the bus name is free by then. I keep it in the same test on purpose. A separate test case would use the same bus name, and a test runner that starts cases in parallel processes could make the two collide. Inside the block the limited recorder is declared before limitedPlayer, so the player is destroyed first, even when an ASSERT_TRUE returns early.

Before reading its properties I wait until the second player's now-playing state is Playing and its pending commands have run. I wait on the state of that player's own NowPlayingCenter and not on the delegate's "status playing" line. The delegate is shared by both players, and its waitFor() counts the whole record, so a line left by the first player would end the wait at once.

For the method calls I add a small helper, callMethod, which runs gdbus with an interface and a method name and reports whether the call succeeded. The Quit step already starts gdbus by hand, but it only asserts that the tool finishes. An error reply would pass that assertion and show up later as a missing "quit". With the helper, an error reply fails at the call itself. The Quit step moves to the helper, and Raise, Play, Pause and Stop use it too.

Play, Pause and Stop go through the bus directly. playerctl has its own logic between the command line and the bus and probably looks at some of the player's capabilities first, so a direct call says more precisely what the player received. Each row notes callCount(), makes one call, waits for the expected text and then compares everything recorded since. For "Pause" the list has to be exactly "pause", so a publisher that turned Pause into a toggle, or sent two commands, fails. Since the recorder carries nothing out, Stop does not stop the player and the later steps still have a playing track.

The backward seek fits next to the forward one. Today "10+" must reach the handler as "seek 10". The new step sends "10-", which crosses the bus as -10000000 microseconds and must arrive as "seek -10", because the handler takes its offset in seconds with a negative value meaning backwards. A conversion that lost the sign would record "seek 10" a second time, and the wait for "seek -10" would fail. I stay with a whole number because a fraction would also depend on how the command-line tool reads decimals.

I leave Previous out of the table. RemoteCommandState carries a previousTrackEnabled flag, and at the first item of the queue it is probably false. Whether a call is passed on in that state is a question of its own, and the test should not settle it by accident.

Detaching is the other promise worth pinning down. detachRemoteCommands() says that MPRIS method calls no longer reach the command handler, for an owner that goes before the player. After the follower has seen "Paused", I detach and send Next, PlayPause and a Volume of 0.25. The list since that point must be empty. I do not check the results of these three calls, because the interface does not say whether a detached player answers with an error. An empty list could also come from calls that never went out, but the same commands have been recorded earlier in the test, so that is unlikely to go unnoticed.

In the same step I expect playerctl to still read "Paused". Detaching concerns the commands and not the published state, so the player should remain on the bus until it is destroyed. This also confirms that the player can still be reached after the three calls, which makes the empty list more convincing.

Two comments need to follow the change. The comment above the test says that one player serves all the steps, which is no longer so for the last one. The comment on playerctl says that the last check of the test relies on the empty string, and that check now comes before the second player. The existing checks all keep their expected values, and nothing outside the test has to change, since the interface already declares every member that I override or call.

@@ -73,13 +73,19 @@
     void setRepeatMode(RepeatMode m) override { add(QString("repeat ") + toString(m)); }
     void setShuffleMode(ShuffleMode m) override { add(QString("shuffle ") + toString(m)); }
     void setVolume(double v) override { add(QString("volume %1").arg(v)); }
-    bool canQuit() const override { return true; }
+    // What the handler offers to a client. The MPRIS thread reads these without the mutex, so a test
+    // sets them before it gives the recorder to a player.
+    bool raisable = true;
+    bool quittable = true;
+    bool canRaise() const override { return raisable; }
+    void raise() override { add("raise"); }
+    bool canQuit() const override { return quittable; }
     void quit() override { add("quit"); }
 };
 
 // Blocks until playerctl ends, for at most 20 seconds, and returns its standard output only.
 // Errors go to the other stream, so a player that cannot be found reads as an empty string, which
-// the last check of the test uses.
+// the test uses to check that the player has gone.
 QString playerctl(const QStringList& args)
 {
     QProcess p;
@@ -107,6 +113,17 @@
                       "--method", "org.freedesktop.DBus.Properties.Get", interface, name});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Calls a method without arguments of the root or player interface, as any client would.
+bool callMethod(const QString& interface, const QString& method)
+{
+    // gdbus waits for the reply, so true means that the player has answered the call. False covers
+    // an error reply as well as a tool that did not start or finish.
+    QProcess p;
+    p.start("gdbus", {"call", "--session", "--dest", "org.mpris.MediaPlayer2.Sorvel", "--object-path", "/org/mpris/MediaPlayer2",
+                      "--method", interface + "." + method});
+    return p.waitForFinished(20000) && p.exitCode() == 0;
 }
 
 // Follows the playback status as a client sees it on the bus, until it reads `status`.
@@ -127,7 +144,7 @@
 
 } // namespace
 
-// One player serves all the steps, and its commands go to the recorder, so the status stays
+// One player serves all the steps but the last, and its commands go to the recorder, so its status stays
 // "Playing" until the test itself pauses the player near the end. The steps share one list of
 // calls; later ones note its length first and look only at what follows.
 TEST(Mpris, PlayerctlSeesTheTrackAndDrivesTheCommands)
@@ -166,6 +183,21 @@
     // here, and must reach the handler as 10 seconds.
     playerctl({"position", "10+"});
     EXPECT_TRUE(commands.waitFor("seek 10"));
+    // A trailing minus seeks backwards, and the sign must survive the way to the handler.
+    playerctl({"position", "10-"});
+    EXPECT_TRUE(commands.waitFor("seek -10"));
+
+    // Play, Pause and Stop each give their own command and no other. They are only recorded, so the
+    // track plays on.
+    const std::pair<const char*, const char*> transport[] = {{"Play", "play"}, {"Pause", "pause"}, {"Stop", "stop"}};
+    for (const auto& [method, expected] : transport) {
+        SCOPED_TRACE(method);
+        const std::size_t before = commands.callCount();
+        ASSERT_TRUE(callMethod("org.mpris.MediaPlayer2.Player", method));
+        ASSERT_TRUE(commands.waitFor(expected, before));
+        EXPECT_EQ(commands.callsSince(before), std::vector<QString>{expected});
+    }
+
     // An absolute position is sent together with the track it is meant for. The id is still that
     // of the first item, since "next" was only recorded.
     playerctl({"position", "42"});
@@ -243,14 +275,15 @@
         EXPECT_EQ(busProperty(playerInterface, "CanControl"), "(<true>,)");
     }
 
-    // Quit is offered when it works.
+    // Raise and Quit are offered when they work, and each reaches its own command.
+    EXPECT_EQ(busProperty("org.mpris.MediaPlayer2", "CanRaise"), "(<true>,)");
     EXPECT_EQ(busProperty("org.mpris.MediaPlayer2", "CanQuit"), "(<true>,)");
     {
-        QProcess quit;
-        quit.start("gdbus", {"call", "--session", "--dest", "org.mpris.MediaPlayer2.Sorvel", "--object-path",
-                             "/org/mpris/MediaPlayer2", "--method", "org.mpris.MediaPlayer2.Quit"});
-        ASSERT_TRUE(quit.waitForFinished(20000));
-        EXPECT_TRUE(commands.waitFor("quit"));
+        const std::size_t before = commands.callCount();
+        ASSERT_TRUE(callMethod("org.mpris.MediaPlayer2", "Raise"));
+        ASSERT_TRUE(callMethod("org.mpris.MediaPlayer2", "Quit"));
+        EXPECT_TRUE(commands.waitFor("quit", before));
+        EXPECT_EQ(commands.callsSince(before), (std::vector<QString>{"raise", "quit"}));
     }
 
     // Volumes beyond the ends are taken as the ends; NaN is no volume. A call made after each shows that
@@ -287,6 +320,36 @@
     follower.kill();
     follower.waitForFinished();
 
+    // After the commands are detached, a client's calls no longer reach the handler, while the state can
+    // still be read. The results of the calls are left unchecked, as only what the handler gets matters
+    // here; the same commands were recorded above, while it was attached.
+    player->detachRemoteCommands();
+    {
+        const std::size_t before = commands.callCount();
+        callMethod("org.mpris.MediaPlayer2.Player", "Next");
+        callMethod("org.mpris.MediaPlayer2.Player", "PlayPause");
+        setPlayerProperty("Volume", "<0.25>");
+        EXPECT_EQ(commands.callsSince(before), std::vector<QString>{});
+        EXPECT_EQ(playerctl({"status"}), "Paused");
+    }
+
     player.reset(); // the object and the name go with the player
     EXPECT_EQ(playerctl({"status"}), "");
-}
+
+    // A second player takes the free name. Its handler can neither show a window nor quit, so neither is
+    // offered. It is not a test of its own, because two tests run at once would compete for the name.
+    {
+        RecordingCommands limited; // before the player, so that it is destroyed after it
+        limited.raisable = false;
+        limited.quittable = false;
+        options.commands = &limited;
+        SorvelPlayer limitedPlayer(delegate, std::nullopt, makeEqualizer(), true, options);
+        limitedPlayer.play({item("0.1:4410000"), item("0.2:4410000")}, 0);
+        // The delegate still holds the first player's "status playing", so the wait is on this
+        // player's own state.
+        ASSERT_TRUE(waitForNowPlayingState(limitedPlayer.nowPlaying(), NowPlayingState::Playing));
+        limitedPlayer.waitForPendingCommands();
+        EXPECT_EQ(busProperty("org.mpris.MediaPlayer2", "CanRaise"), "(<false>,)");
+        EXPECT_EQ(busProperty("org.mpris.MediaPlayer2", "CanQuit"), "(<false>,)");
+    }
+}
